The pickup tests describe the same setup in two places. The lifetime test builds its own coins and hearts, so its bare coin lacks the animator and sound set that the other tests' coins have. It also works out for itself which kind of pickup was touched, and steers its running hero with a flag inside the frame loop. Coin tests separately wrap each new coin in a safe reference by hand. Please have pickup setup and the running hero described once for both the flight and lifetime tests, with frame counts, distances and checks unchanged.

The helpers that build pickups are members of `CoinFixture`, next to its one `LevelObjectTestWorld`. That suits tests which share the fixture's world. The lifetime test cannot use them, because it creates a new world inside its loops: the comment on that line says the world starts at time 0, so that removal falls on frame 1200. The helpers are tied to the wrong owner, and the duplication follows from that.

The consequence is that the lifetime test has its own version of `MakePickup`. It creates an object, adds a trigger of radius 2, and branches on `kind` to add a `QFCoin` or a `QFHeart`. The two versions already differ. `MakeCoin` supplies an `Animator`, a `QFPlaySound` with one clip and an explicit value, while the lifetime coin gets none of these. Anyone who changes what a coin needs has to remember both places.

I want the helpers to belong to a world type instead. `PickupTestWorld` derives from `LevelObjectTestWorld` and carries `coinClip`, `MakeCoin` and `MakePickup`. `CoinFixture` then holds one as `w`, and the lifetime test declares one for each case. The constructor of the base has a default argument, so a derived struct without a constructor of its own can still be declared as plain `w`.

I considered two alternatives. Turning the lifetime test into a `TEST_F` on the present fixture would give it the helpers, but one world would then serve all its cases, and the removal would no longer fall on frame 1200 after the first one. Free functions that take the world as a parameter would work for hearts, but a coin also needs a clip that outlives the call, so each caller would have to own one and pass it in. A derived world keeps the clip beside the objects that use it.

Destruction order deserves a check, because the sound set is filled from the raw pointer `coinClip.get()`. Today `coinClip` is declared after `w` in the fixture, so it is destroyed first. As a member of the derived struct it is also destroyed before the base part, which contains the world. The order is therefore the same as now, and the flight test already runs with it.

The second repetition is the `Ref`. `MakeCoin` returns a raw `QFCoin*`, and each of the three coin tests immediately wraps it in `const Ref<QFCoin> ref(coin)`. `Ref` is documented as the only way to hold a component across frames, and these tests step frames. If `MakeCoin` and `MakePickup` return a `Ref`, the safe form is the one a test gets by default, and the extra local disappears. The conversion from a pointer is implicit, so the return statements stay as they are. The test of `Remove` used the raw pointer twice more, for `Type()` and for the call through `OperationInfo`. Both work through `ref`, and no frame passes between creating the coin and those uses.

The third repetition is the running hero. The flight test moves the hero by `c.heroStep` and steps one frame, and the lifetime loop does the same with a step of 0.5. A member `StepRunning` does both in that order: first the move, then the frame. The order matters because the pickup has to see the hero's new position within the same frame. In the flight cases where the hero stands still, the step is zero and he is set to his own position again, just as today.

With that available, the frame loop of the lifetime test can lose its `running` flag. At present every frame compares its number with `c.touchFrame` and every frame but the touch frame then tests the flag, although the sequence is fixed in advance: wait, touch, run. I would write it in that order. The first `Step` call covers the frames before the touch, or all 1199 when there is no touch. The touch frame follows, and then a short loop runs up to frame 1199.

Take the case with `touchFrame` 1170. Under the present loop, frames 1 to 1169 are plain steps, frame 1170 puts the hero at x = 12.3, and frames 1171 to 1199 each add 0.5, which leaves him at about 26.8. Under the new form, `Step(1169)` is followed by the move to 12.3 and one frame, and then by 29 calls of `StepRunning`, which end at the same 26.8 after the same 1199 frames. For `touchFrame` 0 the present loop takes 1199 plain steps, and the new form calls `Step(1199)`. The touch must stay on exactly frame 1170, because the comment there says that this frame holds a physics step and that one frame later the hero is out of reach.

Whether the pickup was touched is read today by a conditional expression that looks up `QFCoin` twice and falls back to `QFHeart`. I would move that into `IsPicked`, beside the function that decides which component an object gets, and look up the coin once. It takes a reference, so it must still be called after the `ASSERT_TRUE(pickup)` that proves the object exists. I leave the check in that position.

One difference in setup is intended. The lifetime coin now has an animator and a sound player, and it is worth 5 instead of the default 1 of `QFCoin`. The heart keeps 10, which is also its default. A non-zero value is what makes a wrong payment show up in the coin total, so the comment on `MakePickup` should name the lifetime test too. I expect the extra components to have no effect on removal, since the coin itself schedules that, but the lifetime cases need a run to confirm it.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks stay as strict as they are: the pickup still exists on frame 1199, is gone on frame 1200, and was really picked in the case with a touch. The flight test must also keep its limit of 120 frames and its count of frames until payment, and neither of these is affected by moving the step into a helper.

@@ -26,14 +26,16 @@
 
 const char* KindName(Kind kind) { return kind == Kind::Coin ? "coin" : "heart"; }
 
-struct CoinFixture : ::testing::Test {
-  LevelObjectTestWorld w;
+// The level-object world with both kinds of pickup and a running hero. It is not the fixture
+// itself, because the lifetime test needs a fresh world for each of its cases. Pickups are handed
+// out as Refs, since the world may remove them while a test steps it.
+struct PickupTestWorld : LevelObjectTestWorld {
   std::unique_ptr<AudioClip> coinClip = AudioClip::Named("coin", 0.2f);
 
   // A coin placed in the level, with its "Pickup" animator and a one-clip sound set.
-  QFCoin* MakeCoin(Vector3 position, int32_t value, float radius = 0.4f) {
-    Object* object = w.MakeObject("Coin", position);
-    LevelObjectTestWorld::AddTrigger(object, radius);
+  Ref<QFCoin> MakeCoin(Vector3 position, int32_t value, float radius = 0.4f) {
+    Object* object = MakeObject("Coin", position);
+    AddTrigger(object, radius);
     auto* animator = object->AddComponent<Animator>();
     object->AddComponent<QFPlaySound>()->soundSets = {{{coinClip.get()}}};
     auto* coin = object->AddComponent<QFCoin>();
@@ -42,15 +44,31 @@
     return coin;
   }
 
-  // Both kinds get a value other than zero because the flight test recognises payment by a change
-  // in the coin total. A pickup worth 0 would look as if it had never paid.
-  Object* MakePickup(Kind kind, Vector3 position, float radius) {
+  // Both kinds get a value other than zero because the flight and lifetime tests recognise payment
+  // by a change in the coin total. A pickup worth 0 would look as if it had never paid.
+  Ref<Object> MakePickup(Kind kind, Vector3 position, float radius) {
     if (kind == Kind::Coin) return &MakeCoin(position, 5, radius)->GetObject();
-    Object* object = w.MakeObject("Heart", position);
-    LevelObjectTestWorld::AddTrigger(object, radius);
+    Object* object = MakeObject("Heart", position);
+    AddTrigger(object, radius);
     object->AddComponent<QFHeart>()->value = 10;
     return object;
   }
+
+  // Whether the hero has touched a pickup made by MakePickup, whichever kind it is.
+  static bool IsPicked(const Object& pickup) {
+    const auto* coin = pickup.GetComponent<QFCoin>();
+    return coin != nullptr ? coin->isPicked : pickup.GetComponent<QFHeart>()->isPicked;
+  }
+
+  // One frame of a running hero: he moves by `heroStep` first, so the frame sees his new position.
+  void StepRunning(Vector3 heroStep) {
+    MoveHero(hero->GetTransform().GetPosition() + heroStep);
+    Step();
+  }
+};
+
+struct CoinFixture : ::testing::Test {
+  PickupTestWorld w;
 
   int32_t Coins() const { return w.controller->coins; }
 };
@@ -76,8 +94,7 @@
     SCOPED_TRACE(c.name);
     QFSettings::VibrationsEnabled = c.vibrations;
     x += 10;
-    QFCoin* coin = MakeCoin({x, 0, 0}, c.value);
-    const Ref<QFCoin> ref(coin);
+    const Ref<QFCoin> ref = w.MakeCoin({x, 0, 0}, c.value);
     // The cases share one world, so totals, counts and played clips carry over and are compared as
     // differences. The haptic requests are cleared instead, which lets the whole list be compared.
     const int32_t coinsBefore = Coins();
@@ -103,8 +120,7 @@
 }
 
 TEST_F(CoinFixture, OnlyTheHeroPicksItUpAndOnlyOnce) {
-  QFCoin* coin = MakeCoin({10, 0, 0}, 5);
-  const Ref<QFCoin> ref(coin);
+  const Ref<QFCoin> ref = w.MakeCoin({10, 0, 0}, 5);
   Object* monster = w.MakeBody("Monster", {30, 0, 0});
   // Half a unit from the coin, the same distance at which the hero later collects it, so the
   // difference in outcome comes from who touches it and not from the reach.
@@ -130,13 +146,12 @@
 }
 
 TEST_F(CoinFixture, RemoveTakesTheCoinWithoutPaying) {
-  QFCoin* coin = MakeCoin({10, 0, 0}, 5);
-  const Ref<QFCoin> ref(coin);
+  const Ref<QFCoin> ref = w.MakeCoin({10, 0, 0}, 5);
   // The operation is found by name in the type's registered description and called with an empty
   // argument, so the test also fails if "Remove" is not registered.
-  const OperationInfo* remove = coin->Type().FindOperation("Remove");
+  const OperationInfo* remove = ref->Type().FindOperation("Remove");
   ASSERT_NE(remove, nullptr);
-  remove->call(*coin, OpArg{});
+  remove->call(*ref, OpArg{});
   EXPECT_TRUE(ref->isPicked);
   EXPECT_EQ(LevelObjectTestWorld::Count(*ref->animator, "Play:Pickup"), 1u);
 
@@ -194,7 +209,7 @@
   for (Kind kind : {Kind::Coin, Kind::Heart}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.name);
-      const Ref<Object> pickup(MakePickup(kind, c.pickupAt, c.radius));
+      const Ref<Object> pickup = w.MakePickup(kind, c.pickupAt, c.radius);
       const int32_t before = Coins();
       w.MoveHero(c.heroAt);
       // The touch frame already includes the first flight step, which is why the position is
@@ -208,8 +223,7 @@
       // The limit of 120 frames is twice the longest flight expected. If nothing is paid,
       // paidAfter stays 0 and fails the lower bound, which is at least 1 in each case.
       for (int frame = 1; frame <= 120 && paidAfter == 0; ++frame) {
-        w.MoveHero(w.hero->GetTransform().GetPosition() + c.heroStep);
-        w.Step();
+        w.StepRunning(c.heroStep);
         if (Coins() != before) paidAfter = frame;
       }
       EXPECT_GE(paidAfter, c.firstFrame);
@@ -238,33 +252,23 @@
   for (Kind kind : {Kind::Coin, Kind::Heart}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.name);
-      LevelObjectTestWorld w;  // a world of its own, created at time 0: the removal falls on frame 1200
-      Object* object = w.MakeObject("Pickup", {10, 0, 0});
-      LevelObjectTestWorld::AddTrigger(object, 2);
-      if (kind == Kind::Coin)
-        object->AddComponent<QFCoin>();
-      else
-        object->AddComponent<QFHeart>();
-      const Ref<Object> pickup(object);
-      bool running = false;
-      for (int frame = 1; frame < 1200; ++frame) {
-        if (frame == c.touchFrame) {
-          // The hero appears 2.3 away, inside the contact distance of 2.5, and this frame has to
-          // hold a physics step: one frame later he is 2.8 away and out of reach. Running on at
-          // 0.5 a frame then keeps the pickup from catching him.
-          w.MoveHero({12.3f, 0, 0});
-          running = true;
-        } else if (running) {
-          w.MoveHero(w.hero->GetTransform().GetPosition() + Vector3{0.5f, 0, 0});
-        }
+      PickupTestWorld w;  // a world of its own, created at time 0: the removal falls on frame 1200
+      const Ref<Object> pickup = w.MakePickup(kind, {10, 0, 0}, 2);
+      // Either way 1199 frames pass: all of them here, or the rest during and after the touch.
+      w.Step(c.touchFrame == 0 ? 1199 : c.touchFrame - 1);
+      if (c.touchFrame != 0) {
+        // The hero appears 2.3 away, inside the contact distance of 2.5, and this frame has to
+        // hold a physics step: one frame later he is 2.8 away and out of reach. Running on at
+        // 0.5 a frame then keeps the pickup from catching him.
+        w.MoveHero({12.3f, 0, 0});
         w.Step();
+        for (int frame = c.touchFrame + 1; frame < 1200; ++frame) w.StepRunning({0.5f, 0, 0});
       }
       ASSERT_TRUE(pickup) << "still there on frame 1199";
       if (c.touchFrame != 0) {
         // Confirms that the late touch did happen. Without this, a hero who missed the trigger
         // would give the same unpaid result.
-        EXPECT_TRUE(pickup->GetComponent<QFCoin>() != nullptr ? pickup->GetComponent<QFCoin>()->isPicked
-                                                              : pickup->GetComponent<QFHeart>()->isPicked);
+        EXPECT_TRUE(PickupTestWorld::IsPicked(*pickup));
       }
       w.Step();
       EXPECT_FALSE(pickup) << "gone on frame 1200, 20 s after it was created";
